When another file takes a file's name at the moment it is being opened for reading, as happens when a program saves by renaming a new file into place, the open is refused with EAGAIN. The file is then reported as not read at once, although a complete file already stands under that name, so a catalog made on a live volume loses data. Such a file should be opened after all once its name settles. The wait must stay short and must not go on once the run is cancelled. A name that does not settle is still reported, and other failures behave as today.

OpenFileToRead makes a single call to out->OpenRegular(path). When that call fails, it reads out->LastError() and stays silent for ELOOP, ENXIO and EISDIR. For any other errno it calls ReportReadFailure with the text from ReadErrorReason. That split is right for lasting conditions such as EACCES, where asking again gives the same answer. It treats EAGAIN in the same way, although that errno describes something that is usually over by the time it is reported.

OpenRegular checks the kind of the name before the open, and its contract gives EAGAIN when another file took the name while it was being opened. A program that saves by writing a new file and renaming it over the old one produces this case. The refusal itself is correct, because the file that was checked is not the one that was opened. What is missing is the follow-up: the name now leads to a whole file that could be checked afresh and read, and the present code gives up on it.

I put the repeat in OpenFileToRead rather than in the modules, because this function already decides which errors matter and has the item at hand. ReadExifModule opens its file through it, and CreateThumbModule goes through CheckReadableFile, which is declared as the same test and so probably gains the same behaviour. Changing PosixFile instead would affect users of OpenRegular that may want to hear of the swap at once. Translating EAGAIN into a friendlier text would still leave the file unread.

The repeat needs a bound, since a name that is replaced continually must not hold a worker. I settle on four tries in all with a pause of 10 milliseconds between them, so the pauses add up to at most 30 milliseconds per call. Without a pause, all four tries could fall into the same burst of renames and gain little. Only EAGAIN leads to another try, so a file that opens at once, or fails for another reason, costs no extra time.

Take a photo whose name is renamed over during the first open and is quiet afterwards. Today OpenRegular returns false, LastError() is EAGAIN, none of the three silent values matches, and the item gets a read failure. With the change, the first EAGAIN is followed by a 10 millisecond pause, the second OpenRegular succeeds, and OpenFileToRead returns true with `out` open on the new file. Nothing is reported. A file that gives EACCES behaves the same before and after: one try, then ReportReadFailure with that reason.

Every try has to go through OpenRegular again, so the kind check is never skipped. If the name has become a symbolic link by the second try, the error is ELOOP and the function returns false silently, as it does for any link. If it has become a FIFO, ENXIO has the same effect. The error examined after the loop must therefore be that of the last try, and LastError() provides it, since it holds the errno of the last failed call on the object. If the last try still gives EAGAIN, the failure is reported with the same system text as now.

The item offers CancelFlag() for loops inside a module, and this is such a loop. I test the flag before each pause and treat a null pointer as not cancelled, because a simple implementation of the item may have no flag to give. A cancelled run keeps the EAGAIN it already has and reports it, just as today, so cancelling creates no new silent case. A cancel that arrives during a pause costs at most the rest of those 10 milliseconds and one more try.

The race is hard to stage reliably, so a test should pin down the parts that are certain. A regular file opens and reports nothing, a link and a folder return false without a report, and an unreadable or missing file reports exactly once. A thread that keeps renaming files over one name can check that each call ends and that a true result leaves `out` open. An observer set through SetOpenRegularObserver should still be told once per successful call, because it hears only of opens that succeeded.

@@ -2,11 +2,15 @@
  * Holds the helpers every read module calls, in this order: choose the path to read, carry over
  * unchanged records in update mode, open the file as a regular file, and match its extension.
  * Archive members are read only through an extracted copy from the file item's PrepareFile.
+ * A file whose name another file takes while it is being opened is tried again for a short while.
  * Failures go through the item's ReportReadFailure, which writes one panel line per file.
  */
 #include "Catalog/Task/ReadFileModule.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Catalog/CatalogExtension.h"
 #include "Catalog/Task/MakeCatalogContext.h"
@@ -18,6 +22,31 @@
 #include "util/WordList.h"
 
 namespace hdx::MakeCatalog {
+
+namespace {
+
+// How often a name that changes hands is tried in all, and the pause between two tries: long
+// enough to get past a burst of renames, short enough not to hold up a worker.
+constexpr int kOpenTries = 4;
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
+
+bool IsRunCancelled(IReadFileItem* file) {
+  const std::atomic<bool>* cancel = file->CancelFlag();
+  return cancel && cancel->load();
+}
+
+// OpenRegular, repeated while it fails with EAGAIN: another file took the name during the open, as
+// when a program saves by renaming. Each try checks the kind of file anew. On failure
+// out->LastError() is that of the last try.
+bool OpenSettledName(IReadFileItem* file, const std::wstring& path, platform::PosixFile* out) {
+  for (int tries = 1; !out->OpenRegular(path); ++tries) {
+    if (out->LastError() != EAGAIN || tries == kOpenTries || IsRunCancelled(file)) return false;
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ChooseReadPath(IReadFileItem* file, int archiveOption, std::wstring* path) {
   const CatalogItem& item = *file->GetItem();
@@ -53,10 +82,10 @@
 }
 
 bool OpenFileToRead(IReadFileItem* file, const std::wstring& path, platform::PosixFile* out) {
-  if (out->OpenRegular(path)) return true;
+  if (OpenSettledName(file, path, out)) return true;
   const int error = out->LastError();
   // ELOOP (link), ENXIO (FIFO or device) and EISDIR (folder) fail silently; other errors, such as
-  // EACCES, are reported.
+  // EACCES, or EAGAIN for a name that did not settle, are reported.
   if (error != ELOOP && error != ENXIO && error != EISDIR) file->ReportReadFailure(ReadErrorReason(error));
   return false;
 }
